The by-value tests for dithered low bits, leading silence, tolerance and sox-written files run the CLI in one order only: the coarser file is the master and the finer one the copy. A program that counted steps in the master's format, or mixed up the two roles, could still pass them. These tests should also cover the finer file as the master. They should expect the same steps, runs, residual peak, tolerance outcome and verdict, with leading silence and the standard error note following the swapped roles. The existing checks must stay as strict as they are.

The by-value rule is that differences count in steps of the coarser integer format, whichever role that file plays. The four tests I have in mind pass `m.wav` first and the wider or float file second. The coarser file is therefore always the master, and "steps of the coarser format" and "steps of the master's format" cannot be told apart there.

The dither test shows the gap best. Its residual comment says that the peak is 773/256 steps of 16-bit full scale, "whichever file is the finer", yet the run behind that check has only one order. The comment promises something that the test does not exercise, so the same two files need a second run with `c.wav` as the master.

A concrete input makes the risk visible. The sample behind that peak is 3 * 256 + 5 = 773 steps of 24 bits away, which is a little over 3 steps of 16 bits and is reported as 4. Suppose the program counted in the master's steps. With the 16-bit file as the master it would still say 4, and the present lines would pass. With the 24-bit file as the master it would say 773, and the new expectation of 4 for `largest_difference` would fail.

For the swapped JSON run I state the status, `compared_by_value`, the number of differing samples and the largest difference as literal values, because these are the core of the rule. For the runs I compare `start_frame`, `end_frame` and `largest_difference` with those of the first run instead of writing the frame numbers again. An `ASSERT_EQ` on the two sizes comes first, so indexing `swappedRuns` is safe. I do not compare whole run objects, since a run may carry fields that depend on the role, and such a field could rightly differ after a swap.

The residual changes sign when the files change places, but its peak is a magnitude, so the dBFS figure should not move. I compare it with the first run's figure within 1e-9, the bound that the first figure already has against the formula. The text output gets the same treatment: the channel 2 peak of -80.71 dBFS, the frames 300-301 and the largest of 4 should all read the same with the finer file first. This matters because the text report may be put together separately from the JSON, so one could be right and the other wrong.

Leading silence is the case where a swap must change the output. Today the run gives 10 leading zero frames for the master and 14 for the copy. With `c.wav` first, the new lines expect 14 under `master` and 10 under `copy`, while the verdict stays identical. If the program tied a file's silence rule to its role instead of its format, the 8-bit file's silent samples would be judged wrongly in one of the two orders. A single order can miss that.

The tolerance test gets the swap inside its loop, so it covers the float file as well as the 24-bit one. One step below the difference must still exit with 1 and report `steps` in both places, and a tolerance of exactly `steps` must exit with 0 and say `within_tolerance`. Checking both sides of the limit is what makes this useful: a limit scaled to the finer master would be far too tight, and the second run would fail.

The sox test needs a little more, because its table stores names such as "24-bit copy" with the role baked in. I keep only the format in the table, such as "24-bit" or "32-bit float", and add the role where the message is built. For the first entry the present check expects "16-bit master, 24-bit copy", and that full text stays the same. The swapped run expects "24-bit master, 16-bit copy" with status 0. The only side effect is that the trace printed on a failure now names the format without the word "copy".

The alternative is to wrap each test body in a loop over the two orders. That would indent most of the existing checks again, and the silence test would need conditionals for its expected values, which makes a failure harder to read. A second run after the first keeps the present checks as they stand and puts the swapped expectations next to them. I also leave out a shared helper, since the tests check different things and the common part is only the argument order.

The cost is a few more short runs of the CLI, which is small for files of this size. The library calls involved are already used in the same way, so no new include is needed. If one of the swapped checks fails, the fault probably lies in how the program picks the format it counts in, and that is what these checks are meant to pin down.

@@ -159,10 +159,31 @@
   EXPECT_NEAR(pair.j.at("residual").at("all").at("peak_dbfs").get<double>(),
               20 * std::log10((3 * 256 + 5) / 256.0 / 32768.0), 1e-9);
 
+  // The finer file as the master: the steps stay those of the 16-bit file.
+  const Pair swapped = JsonRun({dir.File("c.wav"), dir.File("m.wav")});
+  EXPECT_EQ(swapped.run.status, 1);
+  EXPECT_EQ(swapped.j.at("compared_by_value"), true);
+  EXPECT_EQ(swapped.j.at("differing_samples"), 3);
+  EXPECT_EQ(swapped.j.at("largest_difference"), 4);
+  const json& swappedRuns = swapped.j.at("runs");
+  ASSERT_EQ(swappedRuns.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const char* key : {"start_frame", "end_frame", "largest_difference"})
+      EXPECT_EQ(swappedRuns[i].at(key), runs[i].at(key)) << key;
+  }
+  EXPECT_NEAR(swapped.j.at("residual").at("all").at("peak_dbfs").get<double>(),
+              pair.j.at("residual").at("all").at("peak_dbfs").get<double>(), 1e-9);
+
   const CliRun text = RunCli({"--runs", "--residual", dir.File("m.wav"), dir.File("c.wav")});
   EXPECT_NE(text.out.find("Residual of channel 2: peak -80.71 dBFS"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Difference at frames 300-301 ("), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("channels 2, largest 4\n"), std::string::npos) << text.out;
+
+  const CliRun swappedText = RunCli({"--runs", "--residual", dir.File("c.wav"), dir.File("m.wav")});
+  for (const char* part : {"Residual of channel 2: peak -80.71 dBFS", "Difference at frames 300-301 (",
+                           "channels 2, largest 4\n"})
+    EXPECT_NE(swappedText.out.find(part), std::string::npos) << part << "\n" << swappedText.out;
 }
 
 // Each file's leading silence is skipped by its own rule: 0x80 in 8-bit unsigned, 0 in 16-bit.
@@ -178,6 +199,12 @@
   EXPECT_EQ(pair.j.at("verdict"), "identical") << pair.run.err;
   EXPECT_EQ(pair.j.at("master").at("leading_zero_frames"), 10);
   EXPECT_EQ(pair.j.at("copy").at("leading_zero_frames"), 14);
+
+  // The rule goes with the file's format, not with its role.
+  const Pair swapped = JsonRun({"--quiet", dir.File("c.wav"), dir.File("m.wav")});
+  EXPECT_EQ(swapped.j.at("verdict"), "identical") << swapped.run.err;
+  EXPECT_EQ(swapped.j.at("master").at("leading_zero_frames"), 14);
+  EXPECT_EQ(swapped.j.at("copy").at("leading_zero_frames"), 10);
 }
 
 // A tolerance counts in the same steps: a float copy 2.5 steps of its 16-bit master away, and a
@@ -202,6 +229,17 @@
     const Pair within = JsonRun({"--tolerance", std::to_string(steps), dir.File("m.wav"), dir.File(copy)});
     EXPECT_EQ(within.run.status, 0);
     EXPECT_EQ(within.j.at("verdict"), "within_tolerance");
+
+    // The finer file as the master: as many steps, and the same limit.
+    const Pair swappedOutside =
+        JsonRun({"--tolerance", std::to_string(steps - 1), dir.File(copy), dir.File("m.wav")});
+    EXPECT_EQ(swappedOutside.run.status, 1);
+    EXPECT_EQ(swappedOutside.j.at("largest_difference"), steps);
+    EXPECT_EQ(swappedOutside.j.at("tolerance").at("largest_difference").at("value"), steps);
+    const Pair swappedWithin =
+        JsonRun({"--tolerance", std::to_string(steps), dir.File(copy), dir.File("m.wav")});
+    EXPECT_EQ(swappedWithin.run.status, 0);
+    EXPECT_EQ(swappedWithin.j.at("verdict"), "within_tolerance");
   }
 }
 
@@ -253,10 +291,10 @@
   TempDir dir;
   WriteBytes(dir.File("m.wav"), FormatWav(kI16, MasterValues(kI16)));
   const std::vector<std::pair<std::vector<std::string>, std::string>> copies = {
-      {{"-b", "24"}, "24-bit copy"},
-      {{"-b", "32"}, "32-bit copy"},
-      {{"-e", "floating-point"}, "32-bit float copy"},
-      {{"-e", "floating-point", "-b", "64"}, "64-bit float copy"}};
+      {{"-b", "24"}, "24-bit"},
+      {{"-b", "32"}, "32-bit"},
+      {{"-e", "floating-point"}, "32-bit float"},
+      {{"-e", "floating-point", "-b", "64"}, "64-bit float"}};
   for (const auto& [options, name] : copies) {
     SCOPED_TRACE(name);
     std::vector<std::string> sox = {"sox", dir.File("m.wav")};
@@ -265,7 +303,12 @@
     ASSERT_TRUE(RunTool(sox));
     const CliRun run = RunCli({dir.File("m.wav"), dir.File("c.wav")});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "velmaris-cli: compared by value: 16-bit master, " + name + "\n");
+    EXPECT_EQ(run.err, "velmaris-cli: compared by value: 16-bit master, " + name + " copy\n");
+
+    // The file that sox wrote as the master.
+    const CliRun swapped = RunCli({dir.File("c.wav"), dir.File("m.wav")});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.err, "velmaris-cli: compared by value: " + name + " master, 16-bit copy\n");
   }
 }
 
